Let a user get one column's default caption back by clearing its box in the visible-columns editor. Today, confirming a cleared box stores the blank text in Listitems. It also asks for a restart even when the list already shows that column's default caption, so the user is sent to restart for nothing. A box that is empty or holds only spaces should count as the default caption on confirmation: the default text is stored, and a restart is requested only if the list shows something else. The explanatory note should mention this as a fourth point.

The two directions of the form disagree about what a blank caption means. OpenVisibleColumns turns a stored caption that is blank or only spaces into DefaultColumnCaption(k). ApplyVisibleColumns has no such rule: it passes form.captions[i] straight to WriteIniValue and compares the same raw text with captions.at(k). Clearing a box is the natural way to ask for the default of a single column, and opening the form already treats it so, but confirming it does not.

The visible consequence is the restart request. Take column 5 with its default caption on the list, and suppose the user empties the box, so form.captions[4] is "". The present lines write "" under key 5, find that "" differs from captions.at(5), and set askRestart to true, although the next start should bring up the same default caption again. With the new lines the caption resolves to DefaultColumnCaption(5), that text is written, the comparison finds no difference, and column 5 does not ask for a restart.

The second case is a real change that must still ask. Suppose captions.at(5) is "电话", a name the user chose earlier, and the box now holds two spaces. The present lines store the two spaces and set askRestart. The new lines store the default text, and askRestart is still set as long as the default is not itself "电话". So the request disappears only where the list already shows the default.

The rule belongs in one place, because opening and confirming have to agree on it. I move the trimmed().isEmpty() test from OpenVisibleColumns into a small helper, captionOrDefault, in the anonymous namespace next to fixedCaption, and call it from both functions. The result of opening the form stays the same, including for fixed columns: their local caption is never read from the ini file, so it is empty and resolves to the default. Repeating the conditional in ApplyVisibleColumns would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing.

I also considered writing the raw blank and resolving it only for the comparison. That would cure the needless restart request, but it would leave a blank in Listitems and rely on every other reader of the section to handle text made only of spaces as the form does. ReadColumnCaptions probably does, but I would have to check it. Storing the default text avoids the question, and it is no new kind of value: confirming a form that was opened with default captions already writes those same texts. The keys and the section stay as they are.

A caption with visible characters must not be altered. The helper uses trimmed() only for the test and returns the caption itself, so " 电话 " is still stored with its surrounding spaces and compared that way. QString::trimmed() strips any character that QChar::isSpace() accepts, so a box holding only a full-width space, which is easy to type with a Chinese input method, also counts as cleared. Columns 1 to 3 still never ask for a restart, because the k >= 4 condition remains, and a blank caption in any column is now stored as its default.

Users will not discover this by themselves, so the text from VisibleColumnsNote gets a fourth numbered point after the one about removing the '√'. It says that clearing the box and confirming restores the default caption, and that the main window shows it after the next start. The window displays this text as a message, so the longer string needs nothing from that caller. The signatures do not change either, and the window and the existing tests call these functions as before.

A test should pin down an empty box and a spaces-only box on an editable column that shows its default: askRestart is false when the other captions are unchanged, and the stored value equals DefaultColumnCaption(k). A second case should start from a custom caption in the ColumnCaptionTable, clear the box, and expect askRestart to be true with the default stored. A third should confirm that a caption with surrounding spaces is written untrimmed.

@@ -2,6 +2,8 @@
  * Builds the visible-columns form from the list's column widths and the Listitems section of the
  * ini file. It also turns a confirmed form back into new widths and stored captions. A width of 0
  * means a hidden column, and array index k-1 is column k, for k from 1 to UnitColumnCount.
+ * A blank caption stands for the column's default caption, both when the form is opened and when
+ * it is confirmed, so clearing a caption box brings the default back.
  */
 #include "units/visible_columns.h"
 
@@ -14,6 +16,13 @@
 const QString kColumnCaptionSection = QStringLiteral("Listitems");
 // These columns never read Listitems; they always show their default caption.
 bool fixedCaption(int k) { return k <= 3 || k == 12 || k == 14 || k == 15; }
+
+// A caption that is blank or only spaces stands for the default of column k. Any other caption is
+// returned as it is, untrimmed.
+QString captionOrDefault(int k, const QString &caption)
+{
+    return caption.trimmed().isEmpty() ? DefaultColumnCaption(k) : caption;
+}
 } // namespace
 
 // Editability follows CaptionIsCustom, not fixedCaption.
@@ -28,9 +37,8 @@
         QString caption;
         if (!fixedCaption(k))
             caption = ReadIniValue(iniPath, kColumnCaptionSection, QString::number(k));
-        // A stored caption that is blank or only spaces falls back to the default. Any other
-        // stored caption is kept as stored, untrimmed.
-        form.captions[i] = caption.trimmed().isEmpty() ? DefaultColumnCaption(k) : caption;
+        // The caption of a fixed column is still empty here and so becomes its default as well.
+        form.captions[i] = captionOrDefault(k, caption);
     }
     return form;
 }
@@ -58,10 +66,13 @@
             result.widths[i] = 0;
         else if (current[i] == 0)
             result.widths[i] = ShownAgainWidthTwips;
+        // A cleared box asks for the default caption. The default is then both stored and compared,
+        // so clearing the box of a column that already shows its default asks for no restart.
+        const QString caption = captionOrDefault(k, form.captions[i]);
         // Every caption is written, including the fixed ones and those of unticked columns.
-        WriteIniValue(iniPath, kColumnCaptionSection, QString::number(k), form.captions[i]);
+        WriteIniValue(iniPath, kColumnCaptionSection, QString::number(k), caption);
         // captions is indexed by k rather than k-1. Columns 1..3 never ask for a restart.
-        if (k >= 4 && form.captions[i] != captions.at(k))
+        if (k >= 4 && caption != captions.at(k))
             result.askRestart = true;
     }
     return result;
@@ -76,6 +87,9 @@
            + QStringLiteral("2、自定义显示内容仅在主界面及客户信息录入窗口有效，模板设计窗口及打印记录导出字段名称还是"
                             "按软件默认内容。")
            + two + QStringLiteral("3、对于不想在主界面单位列表显示的内容，将其前面的'√'去掉即可。") + two
+           + QStringLiteral("4、如果想恢复某一列的默认名称，将该列的自定义内容清空后按'确定'即可，"
+                            "下次启动软件后主界面将显示默认名称。")
+           + two
            + QStringLiteral("\r\n") + QStringLiteral("如果有什么建议，或者使用中还有其他疑问请到我的网站：")
            + webAddress + QStringLiteral(" 或者QQ：") + imNumber + QStringLiteral("留言。");
 }
